Two HslCurveEditor tests would still pass if a drag's effects outlived or leaked past its bounds. They should show that no timed restart follows the release once the interval has passed, and that SetPoints leaves the held points alone during a drag but works again afterwards.

Both tests end with a drag check that is too weak. In the timing test, the move to 0.62 at 300 ms gives only `kDragMove`, so the point has changed since the last restart, which happened at 250 ms. The test then releases and calls `Tick` with `nNow` still at 300. `kDragRestartMs` is 100, so the clock alone keeps `Tick` empty there. An editor that forgot to stop its timed restarts on release would pass.

The mapping test has a similar gap. It presses at (3, 3), moves to (4, 3) and expects `SetPoints` to return false. It ignores what the move returns, so nothing confirms that a drag began. It also never looks at the points afterwards, so an editor that took the single new point and still returned false would pass. Nor does it show that the refusal ends with the drag.

For the first gap, I keep the existing `Tick` at 300 and add another at 400, which is 150 ms after the last restart and 100 ms after the release. With the fault described, the call at 300 returns nothing, while the call at 400 would return `kDragRestart`, so the new check fails as it should. A value of 350 would be enough to pass the interval since the last restart, but 400 also covers an editor that starts counting again at the release.

For the second gap, I expect `kDragStart` from the move and check that both points are still held, with the second at position 1 and value 0. That point is not the one being dragged, so exact comparison is safe. Then I release, check that `IsCaptured` is false, and pass the same one-point list again: it must now return true and be stored. Using the same list shows that the drag was the reason for the refusal. `SetPoints` is documented as ignored during a drag and `Tick` as serving a drag in progress, so the editor should already satisfy all of this, and only the tests need to change.

@@ -147,6 +147,10 @@
     // The release commits kDragEnd, and afterwards Tick has nothing pending.
     EXPECT_EQ(e.editor.ButtonUp(e.X(0.62f), e.Y(0.5f)), CurveCommits({ kDragEnd }));
     EXPECT_TRUE(e.editor.Tick().empty());
+    // At 300 ms the clock alone would hold a restart back. At 400 ms, 150 ms after the last restart
+    // and 100 ms after the release, only the end of the drag does.
+    e.nNow = 400;
+    EXPECT_TRUE(e.editor.Tick().empty());
 }
 
 TEST(HslCurveEditor, APressAwayFromEveryPointDragsNothingAndTheRightButtonNever)
@@ -297,9 +301,18 @@
     // A drag holds the document's points: the idle update does not replace
     // them meanwhile.
     e.editor.ButtonDown(3, 3);
-    e.editor.MouseMove(4, 3, true, false);
-    // During the drag SetPoints refuses new points and returns false.
+    EXPECT_EQ(e.editor.MouseMove(4, 3, true, false), CurveCommits({ kDragStart }));
+    // During the drag SetPoints refuses new points and returns false; the held ones stay.
     EXPECT_FALSE(e.editor.SetPoints(Points({ { 0.5f, 0.5f } })));
+    ASSERT_EQ(e.editor.GetPoints().size(), 2u);
+    EXPECT_EQ(e.editor.GetPoints()[1].x, 1.0f);
+    EXPECT_EQ(e.editor.GetPoints()[1].y, 0.0f);
+    // The release ends the hold: the same list is now taken.
+    e.editor.ButtonUp(4, 3);
+    EXPECT_FALSE(e.editor.IsCaptured());
+    EXPECT_TRUE(e.editor.SetPoints(Points({ { 0.5f, 0.5f } })));
+    ASSERT_EQ(e.editor.GetPoints().size(), 1u);
+    EXPECT_EQ(e.editor.GetPoints()[0].x, 0.5f);
 }
 
 } // namespace
